An I-Am that stops early, for example after the device identifier and the max APDU length, is decoded as a valid announcement although the segmentation and the vendor are missing. A repeated parameter silently replaces the earlier one, and some failed decodes leave half of the message behind. The Set that takes plain values accepts an object type such as 65544 as if it were 8, and it reports success without checking that every value was stored. Incomplete, repeated or out-of-range input should fail and leave the message cleared, while complete announcements decode as they do now.

Decode walks the application tags and hands each one to a member by datatype. When the input runs out, it sets valid to true and returns the position. Nothing between the end of the loop and that assignment asks which members were filled. The only test that comes close is the size check at the top, which refuses fewer than six octets, and six octets are far from enough for four parameters.

Take the eight octets C4 02 00 00 01, 22 01 E0. Under the present code the identifier and the length 480 are read, the loop ends, valid becomes true and the result is 8. The segmentation and the vendor are still as Reset left them, but the message claims to be good. The I-Am layout has an object, a max APDU length, a segmentation and a vendor, and none of them is optional, so this input should give 0 and a cleared message.

Repetition is the second gap. The lengthRead flag sends the first Unsigned to maxAPDULengthAccepted and every later one to vendorID. For C4 02 00 00 01, 22 01 E0, 91 00, 21 07, 21 09 the vendor is first 7 and then 9, and Decode returns 14 as if nothing were odd. A second object identifier or a second Enumerated overwrites its member in the same way. Nothing tells which copy the sender means, so I prefer to fail the decode rather than keep the last copy.

The third weakness is that the two failure exits of the loop disagree. When a member cannot be taken, the message is reset before 0 is returned. When the next header is unreadable or carries a context tag, the function returns 0 directly, and the members read so far keep their values. The valid flag of the message is false in both cases, but a caller that looks at iAmDeviceIdentifier on its own finds a device from a message that was refused.

The Set that takes plain values has a related problem. It casts objectType to unsigned short before the identifier sees it, so 65544 arrives as 8 and passes for a device. It also ignores what happens to the other three values and returns 1 in any case. The identifier accepts object types up to kMaxObjectType, which is 1023, so comparing the uncast number with that constant closes the hole and agrees with the limit the identifier already documents.

For completeness I use the members' own valid flags instead of a set of local booleans. Reader::Take succeeds only when the member is valid after its decode, and both functions start with Reset, which should leave each member invalid. A valid member therefore means that a value has been stored since then. The same question serves Decode and Set, so one small helper answers it for both. With it lengthRead becomes redundant, because the validity of maxAPDULengthAccepted already says whether the first Unsigned has been read.

An alternative is to raise the minimum size to that of a full message. That would catch the short example but not the general case: a longer input can fill the space with types that the decoder steps over and still lack a vendor. The identifier also decodes with one to four value octets, so a minimum size would rest on an encoding that the member does not insist on. Checking the members once the loop has ended depends on neither. I leave the six-octet check alone, since it still turns away hopeless input early.

Another alternative is to demand the strict order object, length, segmentation, vendor. The present decoder identifies parameters by type and uses order only between the two Unsigned values, and it deliberately steps over other application types. Enforcing the order would refuse messages that decode today with all four parameters present, and that is not the weakness I want to fix. So the dispatch by datatype stays, and so does the skipping of foreign types.

I do not record a reason in the error container for the new failures. The service header says that decoders outside the small group answering with a Reject return 0 and record nothing of their own, and I-Am is not in that group. An I-Am is also unconfirmed, so there is nobody to send a Reject to. Returning 0 is the failure result this function already uses, and the code that parses received messages probably treats it as a failure already, although that is worth checking.

To keep the failure exits from drifting apart again, they go through one helper that resets the message and returns 0. In Set this also covers an identifier that refuses its instance number. The null and short-buffer exit needs no second reset, because Decode has reset the message on the line just above it. The comment on the class has to follow: today it promises only that a half-read message is not marked valid, and afterwards it can promise that the message is left as after Reset.

A complete message is unaffected. C4 02 00 00 01, 22 01 E0, 91 00, 21 07 still gives a length of 480, a segmentation of 0, a vendor of 7 and a result of 12. With the extra 21 09 the second Unsigned fills the vendor, the third finds vendorID already valid, and the result is 0. Set with type 8 and ordinary values still returns 1, while type 65544 returns 0 instead of being stored as 8.

Tests should pin down the full message, one message for each missing parameter, and one for each repeated parameter, including the third Unsigned. A good identifier followed by a context tag should return 0 and leave iAmDeviceIdentifier invalid. A full message with a foreign application type in it should still decode, so that the stricter check does not swallow that tolerance. For Set, the types 1023, 1024 and 65544 mark the limit and the old truncation.

@@ -1,5 +1,7 @@
 // I-Am (ASHRAE 135 clause 16.10.2).  The decoder tells the max APDU length
 // from the vendor identifier by order: the first Unsigned is the length.
+// All four parameters are required and each may stand only once; a message
+// that lacks or repeats one is refused.
 #include "codec/constructed/record_pool.h"
 #include "services/services_private.h"
 
@@ -7,10 +9,35 @@
 
 using namespace services;
 
+namespace {
+
+// True when the message holds all four parameters. None of them is optional, and a member is valid
+// only once a value has been stored in it since the last Reset.
+bool HasAllParameters(const BACnetIAmRequest& message) {
+    return message.iAmDeviceIdentifier.isValid() && message.maxAPDULengthAccepted.isValid() &&
+           message.segmentationSupported.isValid() && message.vendorID.isValid();
+}
+
+// Takes a parameter that may stand only once in a message. A second copy fails instead of
+// replacing the first, since nothing tells which of the two the sender means.
+template <typename Member>
+bool TakeOnce(Reader& in, Member& member) {
+    return !member.isValid() && in.Take(member);
+}
+
+// Ends a failed Set or Decode: drops what was stored so far and gives the failure result of both.
+unsigned short Refuse(BACnetIAmRequest& message) {
+    message.Reset();
+    return 0;
+}
+
+}  // namespace
+
 // Holds one I-Am announcement and turns it into octets, back from octets, and into XML. A message
 // is filled by a Set method or by Decode, then read through its members, Encode or ToXML. Filling
-// starts with Reset, and both Decode and the Set that takes plain values raise valid last, so a
-// message that failed half way is not marked valid.
+// starts with Reset, and both Decode and the Set that takes plain values raise valid last. When
+// either of the two fails, the message is left as after Reset, so that no part of the refused
+// input stays behind in a member.
 BACnetIAmRequest::BACnetIAmRequest() { Reset(); }
 
 BACnetIAmRequest::~BACnetIAmRequest() = default;
@@ -40,10 +67,16 @@
 int BACnetIAmRequest::Set(unsigned objectType, unsigned instance, unsigned maxApdu,
                           unsigned segmentation, unsigned vendorId) {
     Reset();
-    if (!iAmDeviceIdentifier.Set(static_cast<unsigned short>(objectType), instance)) return 0;
+    // The type is compared before the cast, which would turn 65544 into 8, a device.
+    if (objectType > kMaxObjectType ||
+        !iAmDeviceIdentifier.Set(static_cast<unsigned short>(objectType), instance)) {
+        return Refuse(*this);
+    }
     maxAPDULengthAccepted.Set(maxApdu);
     segmentationSupported.Set(segmentation);
     vendorID.Set(vendorId);
+    // A member that did not take its value is still invalid from the Reset above.
+    if (!HasAllParameters(*this)) return Refuse(*this);
     valid = true;
     return 1;
 }
@@ -74,29 +107,27 @@
     // a shorter buffer than six has no room for anything after it.
     if (buffer == nullptr || size < 6) return 0;
     Reader in(buffer, size);
-    bool lengthRead = false;
     while (!in.AtEnd()) {
         const TagView t = in.Peek();
-        if (!t.ok || t.context) return 0;
+        if (!t.ok || t.context) return Refuse(*this);
         bool ok = true;
         if (t.number == kDatatypeObjectIdentifier) {
-            ok = in.Take(iAmDeviceIdentifier);
+            ok = TakeOnce(in, iAmDeviceIdentifier);
         } else if (t.number == kDatatypeUnsigned) {
             // For C4 02 00 00 01, 22 01 E0, 91 00, 21 07 the first Unsigned, 480, goes to the
-            // length and the second, 7, to the vendor.
-            ok = in.Take(lengthRead ? vendorID : maxAPDULengthAccepted);
-            lengthRead = true;
+            // length and the second, 7, to the vendor. A third finds the vendor taken and fails.
+            ok = TakeOnce(in, maxAPDULengthAccepted.isValid() ? vendorID : maxAPDULengthAccepted);
         } else if (t.number == kDatatypeEnumerated) {
-            ok = in.Take(segmentationSupported);
+            ok = TakeOnce(in, segmentationSupported);
         } else {
             // Other application types are stepped over whole, so they do not end the decode.
             ok = SkipElement(in, t);
         }
-        if (!ok) {
-            Reset();
-            return 0;
-        }
+        if (!ok) return Refuse(*this);
     }
+    // An input that stops between two elements, say after C4 02 00 00 01, 22 01 E0, ends the loop
+    // without a failure, so missing parameters are found only here.
+    if (!HasAllParameters(*this)) return Refuse(*this);
     valid = true;
     return in.pos();
 }
